Clearing a session's Lua state cache does not take full effect while other calls are in flight. A call that is already waiting for a cached state when the cache is cleared still runs that old state afterwards, so the state outlives the call that was running it. A state cached by another call just as the clear happens can also be closed while the cache is locked, although finalizers must not run then. Wanted: such waiting calls run a state from the current cache, and clearing never closes a state under the cache's lock. Calls that meet no clear behave as before.

I start from what `clear_lua_script_cache` promises: each state that left the cache is closed once the call running it, if any, has ended. The present lines keep that promise only when no other call is waiting for the same state and no call adds a state during the clear. Both gaps come from steps that look like one operation but are separate accesses to a shared cell.

The first gap is in `runCached`. It looks up the cell for the key, holds it in `entry`, and then constructs `TakenState`, whose constructor calls `take()`. If another call is using the state, `take()` blocks, possibly for as long as that script runs. Nothing afterwards asks whether the cell that was found is still the one in the cache. The shared pointer keeps the dropped cell alive, so the waiting call gets the old state and runs its action on it.

Take the key `{"scripts/c.lua", "process"}` with call A running and call B waiting, and suppose the script counts its calls in a global that stands at 1 during A. The cache is cleared while A runs. Under the present lines A puts the state back, B takes the very same state, and the counter reaches 2 after the clear. Under the new lines B takes that state, sees that the cache has no cell for the key, lets it go and sets up another, so the counter in B's run is 1.

The second gap is in `clear_lua_script_cache` itself. It copies the map with `get()` and then replaces it with `set()`, and the lock is released in between. The copy in `old` protects the states it contains from being closed inside `set()`, but it protects only those that were present at the time of the copy.

Suppose the cache holds only `scripts/c.lua` when `get()` returns, and another thread then sets up `scripts/d.lua`, caches it, runs it and finishes before `set()` starts. The map that `set()` overwrites has two entries, while `old` has one. The last reference to the second state disappears during the assignment, under the cell's mutex. The existing comment says that this must not happen, because closing a state runs its finalizers. A finalizer that reached the cache again would probably wait for a mutex that its own thread holds. Under the new lines both entries move into `old` together, and both are released after the lock.

For the clear I use `update()`, which `runCached` already relies on for adding a state. It passes the stored map to the function as an lvalue, so the function can take a reference, swap the contents into `old` and return an empty map. A state cached at the same moment either gets in before the swap and is released through `old`, or gets in after it and belongs to the new cache. Copying the map inside `update()` would also be safe, but the swap states the intent more directly and avoids a needless copy.

For the waiting call, the check has to come after `take()` has returned. A check before it would leave the whole wait uncovered, and the wait is where the problem lies. So `TakenState` gets a question, `cachedIn`, which compares the cell it holds with the one the cache holds for the key now. Comparing the pointers is reliable, because `TakenState` keeps its own cell alive and no new cell can reuse that address. When the answer is no, `runCached` goes round again, which either finds a cell that another call has cached since or sets up a state. I considered emptying the cells from the clearing side instead, but a call blocked in `take()` on an empty cell would then never wake.

The order of destruction matters in the loop. `taken` is declared after `entry`, so it puts the state back first, and only then does `entry` release the cell. If more calls wait on the dropped cell, each of them is woken in turn, sees that the cell is no longer cached and passes it on, and the last holder closes the state. No cache lock is held at that point, so the finalizers are free to run. A clear that arrives after the check has succeeded finds the state in use, and the documented rule about the running call applies to it.

The loop repeats only when a clear falls between finding or adding the cell and the check, so without a clear each call goes through once, with one set-up at most. One consequence is visible to callers. A waiting call whose state was cleared now performs a set-up, so it can return a `ScriptFailure` or pass on a set-up exception where it used to run the old state. I think that is right, since a call that starts after the clear gets the same answer. A set-up that is already under way when the clear happens still stores its state afterwards. Recognising that would need a marker kept with the session, so I leave it alone.

To keep the loop readable I split the two existing halves of `runCached` into `findCell` and `addCell`. The lookup is needed twice now, and `addCell` keeps the atomic `emplace`, so when two calls set up the same key at once, the one that loses still uses the stored state and its own closes outside the lock. The comment there says that one key never has two states in use, which does not hold across a clear, so I word it in terms of what the cache keeps.

A test should hold one call inside its action, start a second call of the same key, clear the cache, release the first call, and assert that the second sees a state without the global that the first one set. If the second thread starts late and looks up the key only after the clear, it gets a new state anyway, so the test cannot fail falsely on correct code. It only misses the old fault in that case, and a short pause before the clear makes that unlikely. It should also assert that a third call shares the second call's state.

The race inside the clear is harder to pin down, because its window lies between two adjacent calls. A loop that clears on one thread while another runs scripts whose finalizers enter the cache would be a reasonable stress test, though a pass would prove little about the old lines. There the argument rests mainly on the code: the map is detached in one locked step, and `old` is destroyed when the function returns.

@@ -12,6 +12,8 @@
 namespace {
 
 using StateCell = LockedCell<std::shared_ptr<LuaInstance>>;
+using StateCache = SharedCell<LuaScriptCache>;
+using StateKey = LuaScriptCache::key_type;  // (script path, run level)
 
 // The connection of the browser request whose script runs on this thread.
 thread_local const ConnectionType* served_connection = nullptr;
@@ -38,6 +40,14 @@
                            [&] { return setup_lua_instance(level, path, ref); });
 }
 
+// The cell the cache holds for `key` at this moment; null when it has none.
+std::shared_ptr<StateCell> findCell(const StateCache& cache, const StateKey& key) {
+  return cache.read([&key](const LuaScriptCache& map) -> std::shared_ptr<StateCell> {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+  });
+}
+
 // Holds a state taken out of its cell and puts it back however the call ends.
 class TakenState {
  public:
@@ -46,6 +56,9 @@
   TakenState(const TakenState&) = delete;
   TakenState& operator=(const TakenState&) = delete;
   lua_State* state() const { return instance_->state(); }
+  // Whether the cache still holds this state for `key`: it may have been
+  // cleared while the constructor waited for the state.
+  bool cachedIn(const StateCache& cache, const StateKey& key) const { return findCell(cache, key) == cell_; }
 
  private:
   std::shared_ptr<StateCell> cell_;
@@ -63,28 +76,39 @@
   return result;
 }
 
+// Sets up a state for `key` and gives the cell the cache then holds for it.
+ScriptOutcome<std::shared_ptr<StateCell>> addCell(StateCache& cache, const StateKey& key, const RefType& ref) {
+  const auto& [path, level] = key;
+  auto made = timedSetup(level, path, ref);
+  if (!made.ok()) return made.failure();
+  auto fresh = std::make_shared<StateCell>(std::shared_ptr<LuaInstance>(std::move(made.value())));
+  std::shared_ptr<StateCell> stored;
+  // Adding is one atomic step on the map: when another call of this key
+  // stored a state meanwhile, that one is used and ours closes here, so
+  // the cache never replaces one state of a key by another.
+  cache.update([&](LuaScriptCache map) {
+    stored = map.emplace(key, fresh).first->second;
+    return map;
+  });
+  return stored;
+}
+
 ScriptOutcome<ScriptResults> runCached(const std::string& level, const std::string& path, const RefType& ref,
                                        const LuaStateAction& action) {
-  SharedCell<LuaScriptCache>& cache = *ref.session_data().lua_script_cache;
-  const LuaScriptCache::key_type key{path, level};
-  std::shared_ptr<StateCell> entry = cache.read([&key](const LuaScriptCache& map) -> std::shared_ptr<StateCell> {
-    auto it = map.find(key);
-    return it != map.end() ? it->second : nullptr;
-  });
-  if (!entry) {
-    auto made = timedSetup(level, path, ref);
-    if (!made.ok()) return made.failure();
-    auto fresh = std::make_shared<StateCell>(std::shared_ptr<LuaInstance>(std::move(made.value())));
-    // Adding is one atomic step on the map: when another call of this key
-    // stored a state meanwhile, that one is used and ours closes here, so
-    // one key never has two states in use.
-    cache.update([&](LuaScriptCache map) {
-      entry = map.emplace(key, fresh).first->second;
-      return map;
-    });
+  StateCache& cache = *ref.session_data().lua_script_cache;
+  const StateKey key{path, level};
+  for (;;) {
+    std::shared_ptr<StateCell> entry = findCell(cache, key);
+    if (!entry) {
+      auto added = addCell(cache, key, ref);
+      if (!added.ok()) return added.failure();
+      entry = std::move(added.value());
+    }
+    TakenState taken(entry);
+    if (taken.cachedIn(cache, key)) return action(taken.state());
+    // The cache was cleared before this call got the state: let the old
+    // state go (its last holder closes it) and look again.
   }
-  TakenState taken(entry);
-  return action(taken.state());
 }
 
 }  // namespace
@@ -109,9 +133,14 @@
 
 void clear_lua_script_cache(SessionDataType& session) {
   // The old map is dropped outside the cell's lock: closing a state runs its
-  // finalizers, which must not run while the cell is locked.
-  LuaScriptCache old = session.lua_script_cache->get();
-  session.lua_script_cache->set(LuaScriptCache{});
+  // finalizers, which must not run while the cell is locked. It leaves the
+  // cell in one atomic step, so a state that another call adds meanwhile is
+  // either in `old` too or stays in the new map.
+  LuaScriptCache old;
+  session.lua_script_cache->update([&old](LuaScriptCache& map) {
+    old.swap(map);
+    return LuaScriptCache{};
+  });
 }
 
 }  // namespace quorvel
